The tests for harmonic functions say little about the compact chord form. Its functions are checked against C major alone, its root and bass degrees are not checked, and neither are its answers without a chord or a key. One difference from the full form also goes unpinned: without a bass, the compact form reports no bass degree, while the full form falls back to its root. Please cover the compact form in a second major key, for degrees inside and outside the key, with unusual spellings, and for the three non-chords, so that a regression there is noticed.

The compact chord class answers the same questions as the full one: a function in a scale, a function name in a key, and the scale degrees of root and bass. The present checks on `dMinor` ask for its function and its two names, and all of them pass `kCMajor`. The checks on undefined values use `CChordHeavy_Undef()` and the full chord `c`, and the check for a chord without a bass also builds a `CChordHeavy`. So the compact form could go wrong in its degree queries or in its undefined cases without any of these checks failing.

A single key is a weak probe for a function. In C major the key number of the root equals its distance from the tonic, so code that forgot to subtract the tonic would still give 3 for D minor. I therefore want a second key whose tonic is not key 0. G major suits this well: it differs from C major in one step, so F natural belongs to one key and not to the other. It fits as a constant beside `kCMajor`, built in the same way.

The expected numbers follow from the documented list of functions, where 3 is IIm, 7 is IV and 10 is Vm. At present `dMinor.HarmFuncIn(kCMajor)` is expected to be 3, and nothing is asked about G major. With the new checks the same chord must also give 10 in G major, because D is the fifth step there. An F major triad must give 7 in C major, but -1 and the name "undef" in G major, where its root is no step.

The test is titled as if it compared the two forms, yet it only compares the compact form with constants. I add a loop over both chords and both keys that unfolds the chord with `ToChordHeavy(24)` and compares function and name. The loop alone would not be enough, since both forms could be wrong in the same way, and the compact form probably delegates to the full one. That is why the literal values stay beside it.

For the undefined cases there are three constants, not one: undefined, "No Chord Yield" and "No Chord Force". All of them have root key 15 and differ only in the spelling of the root, so a check on that spelling instead of the key number would treat them differently. The loop asks each of them for function, name, root degree and bass degree. A compact C major triad then covers the other direction, a real chord with `CScaleHeavy_Undef` or `CSignKeyHeavy_Undef`, as the lines just above do for the full chord `c`.

The degree queries get a test case of their own, because the compact form deliberately differs here. A full C major chord without a bass gives bass degree 0 in C major, since its root is then the lowest note. The compact form documents -1 for the same chord. Someone could easily take that for an oversight and align the two, so I put both answers next to each other, the full one again through `ToChordHeavy(24)`.

The other degree checks use slash chords. C over G gives root 0 and bass 4 in C major, but root 3 and bass 0 in G major, so swapped root and bass fields would show up. C over F in G major keeps root degree 3 and has bass degree -1, which shows that the two are judged separately. Spelling the root and the bass with double flats on keys 0 and 7 must leave the degrees at 0 and 4, because the degree is documented as independent of the spelling.

I considered extending the table-driven `chord_functions` cases instead, but those rest on expected data outside this file, and the values needed here are few and easy to derive by hand. Direct checks also keep the reason for each value next to it. No existing expectation changes, and the new checks use only queries that the chord classes already offer.

@@ -40,6 +40,8 @@
 }
 
 const CSignKeyHeavy kCMajor({0, TEnh_n}, TSignKeyTypeNoUndef_Major);
+// A key whose tonic is not key 0 and which lacks the F of C major.
+const CSignKeyHeavy kGMajor({7, TEnh_n}, TSignKeyTypeNoUndef_Major);
 
 }  // namespace
 
@@ -90,6 +92,19 @@
     CHECK(dMinor.HarmFuncIn(kCMajor) == 3);
     CHECK(dMinor.HarmFuncNameIn(kCMajor, {}) == "IIm");
     CHECK(dMinor.HarmFuncNameIn(kCMajor, letters) == "Sp");
+    // In G major D minor is Vm. F major is IV in C major, but its root is no step of G major.
+    const CChordLite fMajor({5, TEnh_n}, {}, CSemitones{0, 4, 7});
+    CHECK(dMinor.HarmFuncIn(kGMajor) == 10);
+    CHECK(fMajor.HarmFuncIn(kCMajor) == 7);
+    CHECK(fMajor.HarmFuncIn(kGMajor) == -1);
+    CHECK(fMajor.HarmFuncNameIn(kGMajor, {}) == "undef");
+    for (const CChordLite& chord : {dMinor, fMajor}) {
+        const CChordHeavy full = chord.ToChordHeavy(24);
+        for (const CSignKeyHeavy& signKey : {kCMajor, kGMajor}) {
+            CHECK(chord.HarmFuncIn(signKey) == full.HarmFuncIn(signKey));
+            CHECK(chord.HarmFuncNameIn(signKey, {}) == full.HarmFuncName(signKey, {}));
+        }
+    }
     // The triad on the leading tone has a function, the half-diminished chord has none.
     const CKeyEnh b{11, TEnh_n};
     // Adding the seventh to the triad on B takes its function away, so "VIIdim" becomes "undef".
@@ -110,6 +125,17 @@
     CHECK(c.HarmFuncIn(CScaleHeavy_Undef) == -1);
     CHECK(c.HarmFuncName(CSignKeyHeavy_Undef, {}) == "undef");
     CHECK(c.ConstructScaleInSignKey(CSignKeyLite()).RootKeyNr() == 0);
+    // The three compact non-chords differ only in the spelling of root key 15.
+    for (const CChordLite& none :
+         {CChordLite_Undef, CChordLite_NoChordYield, CChordLite_NoChordForce}) {
+        CHECK(none.HarmFuncIn(kCMajor) == -1);
+        CHECK(none.HarmFuncNameIn(kCMajor, {}) == "undef");
+        CHECK(none.RootNoteDegreeNrInSignKey(kCMajor) == -1);
+        CHECK(none.BassNoteDegreeNrInSignKey(kCMajor) == -1);
+    }
+    const CChordLite compactC({0, TEnh_n}, {}, CSemitones{0, 4, 7});
+    CHECK(compactC.HarmFuncIn(CScaleHeavy_Undef) == -1);
+    CHECK(compactC.HarmFuncNameIn(CSignKeyHeavy_Undef, {}) == "undef");
 }
 
 TEST_CASE("The bass degree of a chord is that of its lowest note") {
@@ -119,6 +145,27 @@
     // the root's degree 0.
     CHECK(cOverG.BassNoteDegreeNrInSignKey(kCMajor) == 4);
     CHECK(CChordHeavy({0, TEnh_n}, TBasicChord::Major, {}).BassNoteDegreeNrInSignKey(kCMajor) == 0);
+}
+
+TEST_CASE("A compact chord has a bass degree only if it has a bass") {
+    const CSemitones major{0, 4, 7};
+    const CChordLite cOverG({0, TEnh_n}, {7, TEnh_n}, major);
+    CHECK(cOverG.RootNoteDegreeNrInSignKey(kCMajor) == 0);
+    CHECK(cOverG.BassNoteDegreeNrInSignKey(kCMajor) == 4);
+    CHECK(cOverG.RootNoteDegreeNrInSignKey(kGMajor) == 3);
+    CHECK(cOverG.BassNoteDegreeNrInSignKey(kGMajor) == 0);
+    // F is no step of G major, which leaves the degree of the root alone.
+    const CChordLite cOverF({0, TEnh_n}, {5, TEnh_n}, major);
+    CHECK(cOverF.RootNoteDegreeNrInSignKey(kGMajor) == 3);
+    CHECK(cOverF.BassNoteDegreeNrInSignKey(kGMajor) == -1);
+    // The spelling does not matter: D double flat over A double flat.
+    const CChordLite respelled({0, TEnh_bb}, {7, TEnh_bb}, major);
+    CHECK(respelled.RootNoteDegreeNrInSignKey(kCMajor) == 0);
+    CHECK(respelled.BassNoteDegreeNrInSignKey(kCMajor) == 4);
+    // The full form falls back to its root, the compact form does not.
+    const CChordLite noBass({0, TEnh_n}, {}, major);
+    CHECK(noBass.BassNoteDegreeNrInSignKey(kCMajor) == -1);
+    CHECK(noBass.ToChordHeavy(24).BassNoteDegreeNrInSignKey(kCMajor) == 0);
 }
 
 // The notes are C and D double flat at 48 and at 0. Respelling keeps all four, with the notes at
